The Linux CPU usage test fails on machines with 20 or more logical processors. A child filling one core is then at most 5 percent of the machine, yet the test demands more than 5. Its 5-point margin would also accept a reading of zero there. Please make the test meaningful at any processor count, keeping the 5-point margin as the upper limit. A failed fork must fail the test without signalling other processes. Please also cover a child that is stopped and later resumed, and a copied CCpuUsage, which must measure from its own last sample.

The existing test forks a child that spins, lets CCpuUsage take a first sample, sleeps for one second and compares the second value with a share computed from the child's CPU-time clock. Both values are percentages of the whole machine, because the test divides by sysconf(_SC_NPROCESSORS_ONLN). The two limits, however, are fixed numbers: own must be greater than 5.0, and got must lie within 5.0 of own. Those limits only make sense when one core is a large part of the machine.

With 4 processors a fully busy child is about 25 percent, so both limits work: 25 is above 5, and a reading of 0 would be rejected. With 32 processors the same child is about 3.125 percent. EXPECT_GT(own, 5.0) then fails with "the child was not running", although the child ran the whole time. EXPECT_NEAR would accept a got of 0, because 0 is only 3.125 away from own. The test therefore reports a fault that does not exist and, in its main comparison, would miss one that does.

I want both limits to shrink with the size of one core, but never to exceed today's 5.0. For the comparison I take the smaller of 5.0 and a fifth of a core. Up to 4 processors that is exactly 5.0, as now, and with more processors it becomes stricter. With 32 processors it is 0.625, so a reading of 0 against 3.125 fails as it should.

For the check that the child really ran, I take the smaller of 5.0 and half a core. Up to 10 processors this is still 5.0. Above that it falls, for example to 3.125 with 16 processors and 1.5625 with 32. The floor is thus lower than today between 11 and 19 processors too, which I accept: this check only guards against a child that was starved, and half a core means the same thing on every machine. The library's value is judged by the comparison, and that limit never grows.

I could compare in percent of one core instead and keep the constants, but then a limit of 5 would be very tight on large machines. On Linux the library takes the process times from /proc/<pid>/stat, which counts in clock ticks, typically 10 milliseconds long. User and system time are rounded separately, so a one-second interval can be off by a few hundredths of a core. A fifth of a core leaves room for that and for small scheduling delays between the two measurements, while still telling a busy child from an idle one.

The way the child is handled also needs care. The result of fork() is only compared with 0, so a failed fork leaves child at -1, and the test goes on to call kill(child, SIGKILL). With -1, kill addresses every process the user may signal, which could take down the whole session. Cleanup is also a pair of plain statements in the test body, so any ASSERT placed before them would leave a spinning process behind. A small type that owns the child solves both: its destructor kills and reaps only a positive pid, and each test asserts that the pid is positive before it does anything else.

With that in place I can cover load that changes. The values of CCpuUsage are meant to describe the time between successive calls, but a single busy second hardly shows this. An implementation that averaged over the life of the process would give nearly the same number, because the child has been busy since it was forked. Stopping the child with SIGSTOP separates the two meanings: after a busy second, a stopped second should read about 0, and a lifetime average would read about half a core.

Stopping has a timing detail. SIGSTOP is delivered asynchronously, so I wait with waitpid and WUNTRACED until the child is reported as stopped. I then take one extra sample and discard its value, so that the little work done between the previous sample and the stop does not count against the idle second. After SIGCONT another second must be busy again, which shows that an idle interval does not spoil later ones. A stopped process still dies from SIGKILL, so the destructor needs no special case for a test that ends early.

The same sequence is a good place for a copied CCpuUsage. The class promises that a copy has its own last sample and its own process handle. I copy the object right after the first sample, leave the copy alone during the busy and the stopped second, and then query it. On 4 processors it should give about 12.5, since the child used one core for half of the two seconds. If the copy shared the record that the other object keeps updating, its interval would be almost empty and it would give about 0. That is 12.5 away and outside the limit of 5.0.

The reference value is now needed over one second and over two, so the start time and start CPU time belong together in one helper that computes the share on request. It keeps the present formula: the difference in CPU seconds over the steady-clock wall time, scaled by the processor count. A second helper covers the repeated step, which is to start the reference, sleep for a second, query the library and compare. It returns the reference, so that each caller can also state whether the child should have been busy or idle.

On a single processor nothing becomes looser: one core is 100 percent, so both limits stay at 5.0. A heavily loaded machine lowers the library's value and the reference together, so the comparison still holds, and only the floor can fail, as it can today. The cost is a little over three more seconds of test time. I think that is acceptable, because shorter intervals would make the rounding to clock ticks weigh more.

The tests should pin down four things: a busy second agrees with the child's own clock at any processor count, a stopped second is close to zero, a resumed child is measured as busy again, and a copy spans the time since its own sample. All of this stays in the branch that is not built on Windows, because it relies on fork, signals and the /proc entry. The comment that mentions agreement within 5 points has to change, since that is now only the upper limit.

@@ -1,11 +1,12 @@
 // System tests that need a second process: sys_peer on a shared block, the
 // version facts sys_peer is shown under two Windows versions, and the CPU usage of
-// a busy child.
+// a child that is busy, stopped and resumed.
 #include <pubfunc/cpuusage.h>
 #include <pubfunc/sharedata.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -78,6 +79,39 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 #else
+// One core's part of the whole machine, in percent, and the limits that follow from
+// it: how far a measured share may be off, and what a busy child has at least.
+static double oneCore() { return 100.0 / sysconf(_SC_NPROCESSORS_ONLN); }
+static double tolerance() { return std::min(5.0, oneCore() / 5); }
+static double busyFloor() { return std::min(5.0, oneCore() / 2); }
+
+// A child that spins on one core; killed and reaped however the test ends. pid is
+// negative when there is no child.
+struct BusyChild {
+    BusyChild() : pid(fork()) {
+        if (pid == 0)
+            for (volatile unsigned spin = 0;; spin = spin + 1) {
+            }
+    }
+    BusyChild(const BusyChild&) = delete;
+    BusyChild& operator=(const BusyChild&) = delete;
+    ~BusyChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // True once the child has really stopped.
+    bool stop() const {
+        int status = 0;
+        return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid &&
+               WIFSTOPPED(status);
+    }
+    bool resume() const { return kill(pid, SIGCONT) == 0; }
+
+    const pid_t pid;
+};
+
 // The CPU time of a process, in seconds, from its CPU-time clock rather than the
 // /proc entry the library reads.
 static double cpuSeconds(pid_t pid) {
@@ -88,26 +122,61 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The share of the whole machine a process has used since this object was made.
+class OwnShare {
+public:
+    explicit OwnShare(pid_t pid)
+        : _pid(pid), _cpu(cpuSeconds(pid)), _start(std::chrono::steady_clock::now()) {}
+    double percent() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - _start;
+        return (cpuSeconds(_pid) - _cpu) / wall.count() * oneCore();
+    }
+
+private:
+    pid_t _pid;
+    double _cpu;
+    std::chrono::steady_clock::time_point _start;
+};
+
+// Lets one second pass and expects usage, sampled just before, to agree with the
+// process's own times; returns the share by those times.
+static double checkSecond(CCpuUsage& usage, pid_t pid) {
+    const OwnShare own(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double got = usage.OSGetProcessCPUUsage(0);
+    const double expected = own.percent();
+    EXPECT_NEAR(got, expected, tolerance());
+    return expected;
+}
+
 // A child that keeps one core busy, measured over one second: the share of the
-// whole machine agrees within 5 points with its own times. Linux only: it reads the
+// whole machine agrees with its own times (tolerance). Linux only: it reads the
 // child's /proc entry, which Wine's process times do not follow.
 TEST(CCpuUsage, BusyChildAgainstItsOwnTimes_Posix) {
-    const pid_t child = fork();
-    if (child == 0)
-        for (volatile unsigned spin = 0;; spin = spin + 1) {
-        }
+    const BusyChild child;
+    ASSERT_GT(child.pid, 0) << "no child process";
     CCpuUsage usage;
-    usage.OSGetProcessCPUUsage(child);
-    const double cpu0 = cpuSeconds(child);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double got = usage.OSGetProcessCPUUsage(0);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-    const double own =
-        (cpuSeconds(child) - cpu0) / wall.count() / sysconf(_SC_NPROCESSORS_ONLN) * 100;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_GT(own, 5.0) << "the child was not running";
-    EXPECT_NEAR(got, own, 5.0);
+    usage.OSGetProcessCPUUsage(child.pid);
+    EXPECT_GT(checkSecond(usage, child.pid), busyFloor()) << "the child was not running";
+}
+
+// Each value covers the time since the object's own last sample: a busy second, a
+// stopped one near zero, a busy one again; a copy left alone for the first two
+// seconds spans both.
+TEST(CCpuUsage, StoppedAndResumedChild_Posix) {
+    const BusyChild child;
+    ASSERT_GT(child.pid, 0) << "no child process";
+    CCpuUsage usage;
+    usage.OSGetProcessCPUUsage(child.pid);
+    CCpuUsage copy(usage);
+    const OwnShare both(child.pid);
+    EXPECT_GT(checkSecond(usage, child.pid), busyFloor()) << "the child was not running";
+    ASSERT_TRUE(child.stop());
+    usage.OSGetProcessCPUUsage(0); // what ran before the stop does not count
+    EXPECT_NEAR(checkSecond(usage, child.pid), 0.0, tolerance()) << "the child was not stopped";
+    const double spanned = copy.OSGetProcessCPUUsage(0);
+    EXPECT_NEAR(spanned, both.percent(), tolerance()) << "the copy lost its own sample";
+    ASSERT_TRUE(child.resume());
+    EXPECT_GT(checkSecond(usage, child.pid), busyFloor()) << "the child was not resumed";
 }
 #endif
